Fetching a stored value or public key from the card is the slow part of reading an object, yet the tests barely limit how often it happens. They should fail if re-reading an unchanged directory fetches data or certificate values again, if a value changed elsewhere is served stale or costs more than one fetch, or if an RSA public key object fetches its public values more than once.

Reading an attribute is the hot path here, and its cost is dominated by card calls: `ZT_readObj` for stored values and `ZT_getPublicKey` for RSA public values. Besides expecting a single `getPublicKey` call for the RSA private key object, the present checks touch this in one test, where a second `valueOf(*key)` leaves the `readObj` count at `reads + 2`. That covers one secret key object read twice in a row, with no directory read in between. On the public half of the RSA key, the checks look at the exponent bytes and the padding but not at how many fetches were needed.

The gap matters because the directory is read again whenever the table is marked for reload. `CObjectTable::reload` promises that an object whose record is unchanged stays in place with its cached values, and that a changed record replaces the object. If that merge started rebuilding every object, values would still come back correct and only the number of card calls would grow. So I want the counts pinned next to the values.

The new test stores a data object holding `{1, 2}` and a certificate holding `{0x30}`, reloads them and reads both, which gives a `readObj` count of 2. After another `readObjectDirectory` on the same table, both values must read back with the count still at 2. A table that rebuilt its objects would reach 4, and the checks around these places would not object to that. I call `readObjectDirectory` directly for this step because `reloadedObject` drops the token objects first, which would throw away the cache I want to observe.

Caching alone is only half of the contract, since a cache that never refreshes would pass the first step. I therefore use a second `CObjectTable` on the same card to play another process: it reads the directory, changes the data value to `{9, 9}` and writes the directory back. `storeValue` puts a changed value at a newly allocated path, so the first table should see a different record for the data object and the same one for the certificate. I clear `card.calls` before the first table reads again, so the expected count is exactly 1: the data object is fetched and the certificate is not. The small lambda looks objects up by number each time, because a replaced object must not be reached through an old pointer. A missing object yields an empty value, which fails the comparison instead of crashing.

For the RSA public key, `getPublicExponent` has already triggered a fetch by the time the padded exponent is checked. I add a `getModulus` call there, expect 128 bytes, and expect the `getPublicKey` count to be 2: one from the private key object read earlier in the test, and one for `pub`. If the modulus were fetched separately from the exponent, the count would be 3. The check goes before the failing-fetch case, whose own calls would otherwise blur the number. No production code has to change; these checks hold the call counts that the object and table contracts already describe.

@@ -284,6 +284,45 @@
     EXPECT_EQ(card.count("readObj"), reads + 2);  // cached after the first success
 }
 
+// Reading the directory again keeps the cached values of unchanged records; a record changed
+// through another table costs one fetch.
+TEST(ObjectStoredValue, DirectoryRereadFetchesOnlyTheChangedValue) {
+    ObjectTestCard card;
+    CObjectTable table, other;
+    TemplateBuilder t, c, change;
+    t.ulong(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).bytes(CKA_VALUE, {1, 2});
+    c.ulong(CKA_CLASS, CKO_CERTIFICATE).flag(CKA_TOKEN, true).bytes(CKA_VALUE, {0x30});
+    unsigned long number = makeObject<C11Data>(table, t)->getHandle();
+    unsigned long certNumber = makeObject<C11X509>(table, c)->getHandle();
+    ASSERT_EQ(writeObjectDirectory(kConnection, table), CKR_OK);
+    ASSERT_NE(reloadedObject(card, table, number), nullptr);
+    // Looked up by number every time, since a directory read may replace the object.
+    auto valueAt = [&table](unsigned long n) {
+        C11Object* object = table.find(n);
+        return object ? valueOf(*object) : Bytes();
+    };
+    EXPECT_EQ(valueAt(number), Bytes({1, 2}));
+    EXPECT_EQ(valueAt(certNumber), Bytes({0x30}));
+    EXPECT_EQ(card.count("readObj"), 2u);
+
+    ASSERT_EQ(readObjectDirectory(kConnection, table), CKR_OK);
+    EXPECT_EQ(valueAt(number), Bytes({1, 2}));
+    EXPECT_EQ(valueAt(certNumber), Bytes({0x30}));
+    EXPECT_EQ(card.count("readObj"), 2u);
+
+    // The second table stands for another process changing the data object on the same card.
+    ASSERT_EQ(readObjectDirectory(kConnection, other), CKR_OK);
+    ASSERT_NE(other.find(number), nullptr);
+    change.bytes(CKA_VALUE, {9, 9});
+    ASSERT_EQ(applyTemplate(*other.find(number), change, CK_FALSE), CKR_OK);
+    ASSERT_EQ(writeObjectDirectory(kConnection, other), CKR_OK);
+    card.calls.clear();
+    ASSERT_EQ(readObjectDirectory(kConnection, table), CKR_OK);
+    EXPECT_EQ(valueAt(number), Bytes({9, 9}));
+    EXPECT_EQ(valueAt(certNumber), Bytes({0x30}));
+    EXPECT_EQ(card.count("readObj"), 1u);
+}
+
 TEST(ObjectStoredValue, FailedAddsAndDirectoryWrites) {
     ObjectTestCard card;
     CObjectTable table;
@@ -384,6 +423,12 @@
     // The three exponent bytes are padded with leading zeros to fill the four-byte buffer: 00 01
     // 00 01.
     EXPECT_EQ(padded, Bytes({0, 1, 0, 1}));
+    // The exponent's fetch brought the modulus too: one call for the private key object above and
+    // one for this object.
+    OrlByteArray pubModulus;
+    EXPECT_EQ(pub.getModulus(pubModulus), CKR_OK);
+    EXPECT_EQ(pubModulus.getLength(), 128u);
+    EXPECT_EQ(card.count("getPublicKey"), 2u);
 
     // A failing fetch reports CKR_DEVICE_ERROR and leaves no modulus cached.
     card.publicKeyStatus = 0x6A82;
